The search checks cover forward searches that the page answers at once with "not found". A backward search, a search that finds something, an answer that arrives later and a text without a number sign all go unchecked, so a swapped direction or a lost answer could slip through. Please cover these cases, including that a card number still opens its card when searching backward.

The rows for the number sign search pair a text with the page calls it should cause. "#2" and "see #3 " go straight to a card, while "#9" and "#2a" fall back to the page. Each fallback row expects `findText` with `true` as its second argument, followed by `setSearchResultSelectionStyle(false)`. So the fallback is pinned for one direction and one answer only. Code that always searched forward, or always told the page that nothing was found, would satisfy these rows.

The texts have a gap as well: each one contains a number sign. The plainest search, a word the user types, has no row. I add "b", which is the exact question of a card in the default deck. It should still go to the page, giving `findText(b, true)` and then `setSearchResultSelectionStyle(false)`, because only a number sign leads directly to a card. It fits the existing row format, so it belongs in that table.

Direction and answer do not fit there. Giving every row a direction and a preset page answer would make the table harder to read for the sake of a few combinations, so I prefer a separate test with a small local helper that clears the last answer and runs one search. The recording page already provides what this needs: `findAnswer` is the answer it gives at once, and when that is empty it keeps the completion in `pendingFindCompletion` for the test to call.

With `findAnswer` set to `true`, searching "answer" backward should record `findText(answer, false)` and `setSearchResultSelectionStyle(true)`, and the caller should receive `true`. With `findAnswer` empty, searching "question" forward should record `findText(question, true)` alone, and the caller should have no answer yet. Once the kept completion is called with `true`, the style call and the caller's answer should both follow. This order matters because the real page answers asynchronously: a result reported before the page has spoken would be a guess. I assert that the completion exists before calling it, so a missing one fails cleanly instead of throwing. That the style call carries the page's answer is an inference from the not-found rows and from the parameter being called `found`, but it is the natural contract.

The last case is "#2" searched backward while the page is still set to give no answer. A card number names one card, so direction should not matter. I expect the single call `beginEditingCardWithId(c3, true, true)`, the same as in the forward row, and an immediate `true`. Leaving `findAnswer` empty makes this stricter, since a direct hit that waited for the page would leave the caller without an answer. Clearing the stored answer before each search also matters here, because otherwise the `true` from the previous search could hide a missing one. The cases only state behaviour the operations should already have, so nothing outside the tests has to change.

@@ -251,6 +251,8 @@
     const QList<std::pair<QString, QStringList>> cases {
         { "#2", { "beginEditingCardWithId(c3, true, true)" } },
         { "see #3 ", { "beginEditingCardWithId(c4, true, true)" } },
+        // Without a number sign the page is asked, even for the exact question of a card.
+        { "b", { "findText(b, true)", "setSearchResultSelectionStyle(false)" } },
         { "#9", { "findText(#9, true)", "setSearchResultSelectionStyle(false)" } },
         { "#2a", { "findText(#2a, true)", "setSearchResultSelectionStyle(false)" } },
         { "#99999999999999999999",
@@ -266,6 +268,38 @@
         // false here.
         EXPECT_EQ(found, calls.size() == 1) << text.toStdString();
     }
+}
+
+// The page gets the direction asked for, and its answer reaches both the caller and the style of the
+// match, whether it comes at once or later.
+TEST_F(LWCardOperationsTest, APageSearchKeepsItsDirectionAndPassesOnTheAnswer)
+{
+    std::optional<bool> found;
+    // Forgets the previous answer first, so that it can't stand in for one that never comes.
+    const auto search = [this, &found](const QString& text, bool forward) {
+        found.reset();
+        operations->findAndHighlightNextText(text, forward, [&found](bool answer) { found = answer; });
+    };
+
+    page.findAnswer = true;
+    search("answer", false);
+    EXPECT_EQ(page.takeCalls(), QStringList({ "findText(answer, false)", "setSearchResultSelectionStyle(true)" }));
+    EXPECT_EQ(found, true);
+
+    // Without a preset answer the page keeps the completion, like a search that takes a while.
+    page.findAnswer.reset();
+    search("question", true);
+    EXPECT_EQ(page.takeCalls(), QStringList({ "findText(question, true)" }));
+    EXPECT_FALSE(found.has_value());
+    ASSERT_TRUE(page.pendingFindCompletion);
+    page.pendingFindCompletion(true);
+    EXPECT_EQ(page.takeCalls(), QStringList({ "setSearchResultSelectionStyle(true)" }));
+    EXPECT_EQ(found, true);
+
+    // A card number names one card in either direction and doesn't wait for the page.
+    search("#2", false);
+    EXPECT_EQ(page.takeCalls(), QStringList({ "beginEditingCardWithId(c3, true, true)" }));
+    EXPECT_EQ(found, true);
 }
 
 TEST_F(LWCardOperationsTest, EveryOperationReachesTheSavedFile)
